Native YBR frames with samples wider than 8 bits come out in false colours, because ConvertColourToRGB reads their bytes as if each were a sample. Palette indexes wider than 16 bits are misread in a similar way. CMYK frames are not converted at all, and a YBR_FULL_422 image stored with Planar Configuration 1 still claims planes after its pixels have become interleaved. Convert these frames to correct 8-bit RGB, narrowing wide YBR and CMYK samples from Bits Stored, and leave the image's planar configuration matching the result. Results for 8-bit palette, YBR_FULL and YBR_PARTIAL_422 frames must not change.

ConvertColourToRGB has three branches: palette colour, YBR with three samples per pixel, and YBR_FULL_422. Each one builds a new buffer and hands it to finish, which replaces the frame's data and sets ColourConverted. The palette branch knows about two-byte samples. The two YBR branches do not look at BitsAllocated at all.

That is the cause of the false colours. The YBR_FULL branch asks FrameUsable for three samples of one byte, and a 16-bit frame passes because it holds twice as much. The loop then reads src[3 * i] and its two neighbours as Y, Cb and Cr, although those three bytes are one whole sample and half of the next. The YBR_FULL_422 branch makes the same mistake with its groups of four bytes.

One pixel shows the effect. Take 16 bits allocated and 12 stored, with Y 1600 and both chroma samples 2048, which is a neutral grey. The bytes are 40 06 00 08 00 08. Today the pixel is converted from Y 64, Cb 6 and Cr 0, and YbrToRgb gives 0, 197, 0, a bright green. Narrowed from 12 bits to 8, the samples are 100, 128 and 128, and the same function gives 100, 100, 100.

I narrow the samples before the matrix instead of running the matrix at full depth. The output is 8 bits per channel anyway, and YbrToRgb has its constant terms written for a chroma offset of 128. A chroma sample with its midpoint at half of the Bits Stored range lands on exactly 128 after the shift, so the function can stay as it is. The cost is a small truncation in the low bits, which seems acceptable for an 8-bit result.

The amount of the shift comes from Bits Stored, not Bits Allocated, because a 12-bit sample in a 16-bit word would otherwise come out very dark. When Bits Stored is 0, I take the full width of the sample, which is also the rule that the image header states for narrowing colour for display. A value that lies above the Bits Stored range saturates at 255 instead of wrapping. For one-byte samples the shift is always 0, so the YBR_FULL results for 8-bit frames are the ones of today.

The palette branch has a narrower form of the same fault. It treats anything above 8 bits as two-byte words. With 32 bits allocated, the indexes 5 and 7 are stored as 05 00 00 00 07 00 00 00, and the first two pixels are looked up as 5 and 0. Reading each index at its real width gives 5 and 7. Indexes are not narrowed, since they are positions in a table, and an index past the end of a table still takes its last entry.

CMYK has no branch, so such a frame keeps its four samples per pixel and ColourConverted stays false. The image header describes decoded colour as three samples per pixel, so readers probably take C, M and Y of the first pixel as its red, green and blue and drift further off with each pixel. A pixel without ink, 0, 0, 0, 0, would then appear black instead of white.

For the conversion I treat 0 as no ink and scale each channel by what the black ink leaves, which is (255 - ink) * (255 - k) / 255 with rounding. No ink gives 255, 255, 255. Cyan 100 with black 50 gives a red of 125. Subtracting the sum of both inks would also work, but it crushes dark mixtures to black earlier. The branch requires four full samples per pixel, so a shorter frame stays as stored, like in the other branches.

The planar layout needs care because PlanarConfiguration belongs to the image while conversion runs frame by frame. If a planar CMYK frame were written out interleaved and the image then set to 0, the next frame would still hold planes but would be read as interleaved. I therefore follow what the YBR_FULL branch already does: planes go in and planes come out, and the image's value stays correct for the frames that follow.

YBR_FULL_422 is different. Its branch reads groups of two luma samples, Cb and Cr whatever PlanarConfiguration says, and it writes interleaved colours. With a stored value of 1, the image goes on claiming planes for interleaved data. The palette branch already corrects this for itself by setting the value to 0. I move that correction into finish, where it applies whenever the target is interleaved, so both branches share it. Later frames are not affected, because neither branch uses the value 1 to read its input.

Writing the output has the same three layouts everywhere: interleaved R, G, B, interleaved B, G, R for the value 2, and three planes. A small target type that places one pixel in the chosen layout replaces the put lambda and the separate planar writes in the YBR branch. A matching reader for the input hides the sample width, the shift and the step between components. Adding a two-byte variant to each existing loop would have doubled the branches and left the layout rules scattered.

The width rule itself, 1, 2, 4 or 8 bytes, is already written out separately in SwapFrameBytes and in ScanFrameRange. I use one helper in all three places, so that the swap and the conversion cannot disagree about a sample. SwapFrameBytes returns early below 9 bits, so it still gets 2, 4 or 8. ScanFrameRange would now compute 8 above 32 bits, but it refuses those frames on the next line before the width is used.

Two things outside the conversion still have to be checked. JpegDecode12 leaves the choice of colour space to its library's rules, so a 12-bit JPEG frame labelled YBR may already arrive as RGB. Such a frame is converted a second time today as well, so this is a separate question. The encoder reads ColourConverted through HoldsRGB, and it should treat a converted CMYK image as three-sample RGB, as it probably does for palettes. ARGB still falls through, because its alpha channel raises questions of its own.

Tests should pin the 12-bit grey pixel above, both interleaved and planar, and a wide YBR_FULL_422 frame with an odd pixel count. Five pixels at 16 bits need 24 bytes, and 23 bytes must leave the frame as stored. For CMYK, the no-ink pixel, a full cyan pixel and a two-frame planar image cover the formula and the layout. A YBR_FULL_422 image with Planar Configuration 1 should end at 0 with the same interleaved bytes as before, and a 32-bit palette frame should show its second index.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of one frame into plain samples, in place, and records the frame's value
  * range. DecodeFrame drives it: the transfer syntax code picks a branch that unpacks, swaps or
- * runs a codec, then palettes and overlays are loaded, colour is converted to RGB unless a codec
- * branch has marked it as done, and one of three scans sets MinValue and MaxValue. The steps share
+ * runs a codec, then palettes and overlays are loaded, palette, YBR and CMYK colour is converted to
+ * 8-bit RGB unless a codec branch has marked it as done, and one of three scans sets MinValue and
+ * MaxValue. The steps share
  * state through the frame (Data, Size, Decoded, ColourConverted) and the image's geometry.
  * PlanarConfiguration is rewritten whenever the sample layout changes, so the steps depend on
  * their order. Errors leave as exceptions, except codec failures in the JPEG branch, which are
@@ -71,9 +72,32 @@
     b = ClampByte(y + 1.772 * cb - 226.8);
 }
 
+// Ink amounts from 0 (none) to 255 (full). Each colour is what its own ink and the black ink leave
+// of white, rounded: no ink gives 255, 255, 255, and c 100 with k 50 gives 125 for r.
+void CmykToRgb(int c, int m, int y, int k, uint8_t& r, uint8_t& g, uint8_t& b) {
+    auto left = [k](int ink) { return static_cast<uint8_t>(((255 - ink) * (255 - k) + 127) / 255); };
+    r = left(c);
+    g = left(m);
+    b = left(y);
+}
+
 // Built from two bytes, low byte first, so p needs no alignment and the host's byte order does not
 // matter: 34 12 gives 0x1234.
 uint16_t WordAt(const uint8_t* p, int64_t i) { return static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8); }
+
+// The bytes that a sample of so many allocated bits takes in a frame: 1, 2, 4 or 8. Bits between
+// two widths take the larger one, so 12 bits give 2 bytes and 24 bits give 4.
+int SampleWidth(int bits) { return bits > 32 ? 8 : bits > 16 ? 4 : bits > 8 ? 2 : 1; }
+
+// Sample i of a run of samples of `width` bytes each, low byte first like WordAt, as an unsigned
+// number.
+uint64_t SampleAt(const uint8_t* p, int64_t i, int width) {
+    if (width == 1) return p[i];
+    if (width == 2) return WordAt(p, i);
+    uint64_t v = 0;
+    for (int k = width - 1; k >= 0; --k) v = v << 8 | p[width * i + k];
+    return v;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -149,7 +173,7 @@
 void TDicomImage::SwapFrameBytes(int index) {
     if (BitsAllocated < 9) return;
     // each sample turned round whole: 2, 4 or 8 bytes
-    const int width = BitsAllocated > 32 ? 8 : BitsAllocated > 16 ? 4 : 2;
+    const int width = SampleWidth(BitsAllocated);
     TDicomImageData* frame = GetFrame(index);
     if (!FrameUsable(frame, SamplesPerPixel, width)) return;
     uint8_t* p = frame->Data.data();
@@ -333,8 +357,9 @@
     frame.ColourConverted = true;
 }
 
-// Colour samples wider than a byte are kept as stored and narrowed from Bits Stored
-// for display: refused when they cannot be.
+// Colour samples wider than a byte are narrowed from Bits Stored: RGB is kept as stored and
+// narrowed for display, YBR and CMYK are narrowed by ConvertColourToRGB. Refused when they cannot
+// be.
 void CheckWideColour(const TDicomImage& image) {
     // Images with fewer than three samples, and samples of up to 8 bits, pass without further
     // tests.
@@ -345,6 +370,71 @@
         throw EDicomImageError(Format("Bits Stored %d does not fit in Bits Allocated %d",
                                       {image.BitsStored, image.BitsAllocated}));
 }
+
+// Reads the stored samples of a colour frame as 8-bit values. Wider samples lose their low bits:
+// with 12 bits stored, 1600 gives 100 and the chroma midpoint 2048 gives 128. The caller has
+// checked that the frame holds the samples it asks for.
+class TColourSamples {
+public:
+    // `samples` is the number of components stored for each pixel.
+    TColourSamples(const TDicomImage& image, const TDicomImageData& frame, int samples)
+        : Source(frame.Data.data()), Width(SampleWidth(image.BitsAllocated)) {
+        // Without Bits Stored the whole width of the sample counts.
+        const int bits = image.BitsStored > 0 ? std::min(image.BitsStored, 8 * Width) : 8 * Width;
+        Shift = std::max(0, bits - 8);
+        const bool planar = image.PlanarConfiguration == 1;
+        PixelStep = planar ? 1 : samples;
+        ComponentStep = planar ? image.FrameBytes(1, 1) : 1;
+    }
+
+    // Sample i in stored order. A value beyond Bits Stored saturates at 255.
+    int At(int64_t i) const {
+        return static_cast<int>(std::min<uint64_t>(SampleAt(Source, i, Width) >> Shift, 255));
+    }
+
+    // One component of a pixel, from its plane or from the pixel's own group of samples. With 8
+    // pixels in planes, pixel 5 has its components at 5, 13 and 21.
+    int Component(int64_t pixel, int component) const {
+        return At(PixelStep * pixel + ComponentStep * component);
+    }
+
+private:
+    const uint8_t* Source;
+    int Width;
+    int Shift = 0;
+    int64_t PixelStep = 1;
+    int64_t ComponentStep = 1;
+};
+
+// The bytes of a converted frame, three for each pixel. The layout is a value of
+// PlanarConfiguration: 1 for three planes, 2 for interleaved B, G, R, else interleaved R, G, B.
+struct TRgbTarget {
+    TRgbTarget(int64_t pixels, int layout)
+        : Bytes(static_cast<size_t>(pixels * 3)), Planar(layout == 1) {
+        if (Planar) {
+            Step = 1;
+            GreenAt = pixels;
+            BlueAt = 2 * pixels;
+        } else if (layout == 2) {
+            RedAt = 2;
+            BlueAt = 0;
+        }
+    }
+
+    void Put(int64_t pixel, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* out = Bytes.data() + Step * pixel;
+        out[RedAt] = r;
+        out[GreenAt] = g;
+        out[BlueAt] = b;
+    }
+
+    std::vector<uint8_t> Bytes;
+    bool Planar;
+    int64_t Step = 3;
+    int64_t RedAt = 0;
+    int64_t GreenAt = 1;
+    int64_t BlueAt = 2;
+};
 
 } // namespace
 
@@ -403,89 +493,91 @@
 }
 
 // Builds the converted bytes in a new buffer and replaces the frame's data at the end, so a frame
-// too short for its pixels stays as stored. Photometric texts not named here fall through with
-// ColourConverted still false.
+// too short for its pixels stays as stored. The result has 8 bits a sample whatever the stored
+// width was. Photometric texts not named here fall through with ColourConverted still false.
 void TDicomImage::ConvertColourToRGB(TDicomImageData& frame) {
     const std::string& p = PhotometricInterpretation;
     const int64_t pixels = FrameBytes(1, 1);
-    // The value 2 stands for interleaved B, G, R here; put swaps the outer two bytes to suit.
-    const bool bgr = PlanarConfiguration == 2;
-    auto put = [bgr](uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
-        out[0] = bgr ? b : r;
-        out[1] = g;
-        out[2] = bgr ? r : b;
-    };
+    const int width = SampleWidth(BitsAllocated);
+    // The layout for the branches that always make interleaved colours. The value 2 stands for
+    // interleaved B, G, R here and is kept.
+    const int interleaved = PlanarConfiguration == 2 ? 2 : 0;
     // Data and flag change together: HoldsRGB in the encoder reads ColourConverted to tell whether
     // the bytes are RGB.
-    auto finish = [&](std::vector<uint8_t>&& rgb) {
-        frame.SetData(std::move(rgb));
+    auto finish = [&](TRgbTarget& target) {
+        frame.SetData(std::move(target.Bytes));
         frame.ColourConverted = true;
+        // (0028,0006) described the stored samples; interleaved colours must not pass for planes
+        if (!target.Planar && PlanarConfiguration == 1) PlanarConfiguration = 0;
     };
     if (p == "PALETTE COLOR") {
-        const bool words = BitsAllocated > 8;
-        if (!FrameUsable(&frame, 1, words ? 2 : 1)) return;
+        if (!FrameUsable(&frame, 1, width)) return;
         const uint8_t* src = frame.Data.data();
-        std::vector<uint8_t> rgb(static_cast<size_t>(pixels * 3));
+        TRgbTarget target(pixels, interleaved);
         int64_t i = 0;
         for (int row = 0; row < Rows; ++row) {
             for (int column = 0; column < Columns; ++column, ++i) {
-                const unsigned v = words ? WordAt(src, i) : src[i];
+                // An index is a place in the table, so it is read whole and never narrowed.
+                const uint64_t v = SampleAt(src, i, width);
                 // Looked up per pixel because the palette may depend on the position. Without a
                 // complete palette the index itself is written as a grey value. With 256 entries,
                 // index 300 takes entry 255.
                 const TDicomImagePalette* palette = HasPalettes() ? PaletteAt(column, row) : nullptr;
-                uint8_t* out = rgb.data() + 3 * i;
                 // a value past a table's end takes the table's last entry
                 if (palette && !palette->Red.empty() && !palette->Green.empty() && !palette->Blue.empty())
-                    put(out, palette->Red[std::min<size_t>(v, palette->Red.size() - 1)],
-                        palette->Green[std::min<size_t>(v, palette->Green.size() - 1)],
-                        palette->Blue[std::min<size_t>(v, palette->Blue.size() - 1)]);
+                    target.Put(i, palette->Red[std::min<size_t>(v, palette->Red.size() - 1)],
+                               palette->Green[std::min<size_t>(v, palette->Green.size() - 1)],
+                               palette->Blue[std::min<size_t>(v, palette->Blue.size() - 1)]);
                 else
-                    put(out, uint8_t(v), uint8_t(v), uint8_t(v));
+                    target.Put(i, uint8_t(v), uint8_t(v), uint8_t(v));
             }
         }
-        finish(std::move(rgb));
-        // (0028,0006) described the stored indexes; the colours made here are interleaved
-        if (PlanarConfiguration == 1) PlanarConfiguration = 0;
+        finish(target);
     } else if (p == "YBR_FULL" || p == "YBR_PARTIAL_422" || p == "YBR_ICT" || p == "YBR_RCT") {
-        // three stored bytes per pixel; a shorter frame stays as stored
-        if (!FrameUsable(&frame, 3, 1)) return;
-        const uint8_t* src = frame.Data.data();
-        std::vector<uint8_t> rgb(static_cast<size_t>(pixels * 3));
+        // three stored samples per pixel; a shorter frame stays as stored
+        if (!FrameUsable(&frame, 3, width)) return;
+        const TColourSamples src(*this, frame, 3);
+        // Planes go in and planes come out, so PlanarConfiguration still fits this frame and the
+        // frames not yet converted.
+        TRgbTarget target(pixels, PlanarConfiguration);
         for (int64_t i = 0; i < pixels; ++i) {
             uint8_t r, g, b;
-            // Planes go in and planes come out, so PlanarConfiguration still fits. With 8 pixels,
-            // pixel 5 has its Y at 5, Cb at 13 and Cr at 21.
-            if (PlanarConfiguration == 1) {
-                YbrToRgb(src[i], src[pixels + i], src[2 * pixels + i], r, g, b);
-                rgb[size_t(i)] = r;
-                rgb[size_t(pixels + i)] = g;
-                rgb[size_t(2 * pixels + i)] = b;
-            } else {
-                YbrToRgb(src[3 * i], src[3 * i + 1], src[3 * i + 2], r, g, b);
-                put(rgb.data() + 3 * i, r, g, b);
+            YbrToRgb(src.Component(i, 0), src.Component(i, 1), src.Component(i, 2), r, g, b);
+            target.Put(i, r, g, b);
+        }
+        finish(target);
+    } else if (p == "CMYK") {
+        // four stored samples per pixel, three made; planes stay planes as for YBR_FULL
+        if (!FrameUsable(&frame, 4, width)) return;
+        const TColourSamples src(*this, frame, 4);
+        TRgbTarget target(pixels, PlanarConfiguration);
+        for (int64_t i = 0; i < pixels; ++i) {
+            uint8_t r, g, b;
+            CmykToRgb(src.Component(i, 0), src.Component(i, 1), src.Component(i, 2), src.Component(i, 3), r, g, b);
+            target.Put(i, r, g, b);
+        }
+        finish(target);
+    } else if (p == "YBR_FULL_422") {
+        // Y1, Y2, Cb, Cr for each pair of pixels, converted as YBR_FULL
+        const int64_t groups = (pixels + 1) / 2;
+        // An odd last pixel still occupies a full group of four samples: 5 pixels need 3 x 4 = 12
+        // samples, which are 12 bytes at 8 bits and 24 bytes at 16.
+        if (!frame.GetData() || int64_t(frame.Data.size()) < groups * 4 * width || pixels <= 0) return;
+        const TColourSamples src(*this, frame, 4);
+        // The groups are read in stored order whatever PlanarConfiguration says, and the colours
+        // are interleaved.
+        TRgbTarget target(pixels, interleaved);
+        for (int64_t k = 0; k < groups; ++k) {
+            const int cb = src.At(4 * k + 2), cr = src.At(4 * k + 3);
+            // Both pixels of a pair share cb and cr. The second condition drops the unused second
+            // pixel of an odd last group, which would be written past the end of the target.
+            for (int64_t j = 0; j < 2 && 2 * k + j < pixels; ++j) {
+                uint8_t r, g, b;
+                YbrToRgb(src.At(4 * k + j), cb, cr, r, g, b);
+                target.Put(2 * k + j, r, g, b);
             }
         }
-        finish(std::move(rgb));
-    } else if (p == "YBR_FULL_422") {
-        // Y1, Y2, Cb, Cr for each pair of pixels, converted as YBR_FULL
-        const int64_t pairs = pixels / 2;
-        // An odd last pixel still occupies a full group of four bytes: 5 pixels need 2 x 4 + 4 =
-        // 12 bytes.
-        if (!frame.GetData() || int64_t(frame.Data.size()) < pairs * 4 + (pixels & 1) * 4 || pixels <= 0) return;
-        const uint8_t* src = frame.Data.data();
-        std::vector<uint8_t> rgb(static_cast<size_t>(pixels * 3));
-        for (int64_t k = 0; k < (pixels + 1) / 2; ++k) {
-            const uint8_t* q = src + 4 * k;
-            // Both pixels of a pair share q[2] and q[3]. The second condition drops the unused
-            // second pixel of an odd last group, which would be written past the end of rgb.
-            for (int64_t j = 0; j < 2 && 2 * k + j < pixels; ++j) {
-                uint8_t r, g, b;
-                YbrToRgb(q[j], q[2], q[3], r, g, b);
-                put(rgb.data() + 3 * (2 * k + j), r, g, b);
-            }
-        }
-        finish(std::move(rgb));
+        finish(target);
     }
 }
 
@@ -584,8 +676,8 @@
         return false;
     }
     const int bits = image.BitsAllocated;
-    // Rounds up to a width that SampleRange knows: 12 bits give 2 bytes, 24 bits give 4.
-    const int bytes = bits > 16 ? 4 : bits > 8 ? 2 : 1;
+    // SampleRange knows the widths 1, 2 and 4; samples of more than 32 bits are refused here.
+    const int bytes = SampleWidth(bits);
     if (bits > 32 || !image.FrameUsable(&frame, 1, bytes)) return false;
     const TSampleRange r = SampleRange(frame.Data.data(), image.FrameBytes(1, 1), bytes, isSigned);
     lo = r.Lo;
